Changing the player name or a bot level can destroy what the settings file already holds. If the file exists but is not a JSON object, a setter starts from the defaults and overwrites it, so one typo in a hand-edited file costs every setting. The same happens when an existing file cannot be read. Two setters on different threads can also undo each other.

Setters should keep the old contents beside the file before replacing unusable JSON, return an error when an existing file cannot be read, and not lose each other's changes within one process. Reading settings should behave as it does today.

Both setters follow the same pattern: call load_settings, change one or two keys in the object, and pass the object to save_settings, which writes it back whole. That pattern is safe only if the loaded object really represents the file and nobody else writes in between. Neither condition is guaranteed today, and the comment at the top of the code already admits the second one: two setters must not run at once, or the later write drops the earlier change.

The first condition fails because load_settings gives one answer to several different situations. It returns DEFAULT_SETTINGS when read_file yields nothing, when the text does not parse, and when the parsed value is not an object. For a getter that is right, because the program needs some value to show. For a setter it is harmful, because the defaults are then saved over whatever the file contained.

Take a file whose text is {"player_name": "Ann", "bot_level": "hard",} with a trailing comma, which the parser rejects. Today set_player_name("Bo") loads the defaults, sets the name and writes an object that holds only "player_name" with the value "Bo". The general level "hard" is gone, and so is the text that a person could have repaired by deleting one comma. The setter still reports success, so the caller has no hint that anything was lost.

With the new code the same call still succeeds and the settings file ends up with the same content, but the original text is first written to a file in the same folder whose name has ".unusable" appended. For settings.json that is settings.json.unusable. I write the raw bytes that read_file returned, not a dump of anything parsed, because the point is to preserve exactly what was there.

I considered refusing the change outright when the JSON is broken. That protects the data too, but it leaves the user unable to change a name or a level until they find and fix a file they may never have opened. Keeping a copy and carrying on preserves today's recovery and removes the loss. If the copy itself cannot be written, the setter returns that error and leaves the settings file alone, since going on would bring back the very loss I am trying to prevent.

An existing file that cannot be read needs a different answer. There are no bytes to copy, and the file may be perfectly good but blocked by its permissions or a passing I/O failure. So when read_file returns nullopt and fs::exists says the path is there, the setter returns io_error and writes nothing. Callers can notice this: today the setter goes on to the write, which can succeed by replacing the file. The lobby already checks the error code from set_bot_level, so a failure there has somewhere to go.

A missing file must keep working as a first run does, so an absent path still starts from DEFAULT_SETTINGS and gets created. I use the fs::exists overload that takes an error_code, so that an odd path cannot throw. If the status cannot be determined, the call answers false and the setter continues to the write, which reports its own error if the folder is not usable.

An empty file is another special case. It does not parse, but it holds nothing worth keeping, and copying it could overwrite a useful copy from an earlier accident. The setter therefore treats empty text like a missing file. Otherwise a newer unusable file replaces the older copy. Numbered copies would keep more history, but they would also pile up in the user's folder with no one to clean them, so I prefer a single copy.

The distinction between these cases belongs in a helper for setters, load_for_change, and not in load_settings. Getters call load_settings, and the lobby calls it at start-up, so a read that creates files or fails would be a surprise. What the two functions share is the test for a usable object, and I move that into parse_settings so they cannot come to disagree about what counts as usable. load_settings keeps its results: the object when there is one, the defaults otherwise.

The second condition concerns threads. Suppose the file holds {"player_name": "Ann"}, one thread calls set_player_name("Bo") and another calls set_bot_level("hard") without a board. Today both can load the same object. If the name is saved first, the level setter then writes its own object, which still says "Ann", and the new name disappears although both calls returned success. Under one mutex held from the read to the write, whichever runs second loads the result of the first, so the file ends with "Bo" and with "hard" for the general level and all four boards.

One mutex for all files is enough. A mutex per path would need a map and some way to decide that two spellings mean the same file, and these calls are short and probably rare. I take the lock in set_player_name after the trimming and in set_bot_level after the argument checks, so invalid arguments are still rejected without waiting or touching the disk.

save_settings has to take the same mutex, because otherwise a direct save could land between a setter's read and write and be lost. A std::mutex cannot be locked twice by one thread, however, so the setters cannot call save_settings while they hold it. I therefore move the existing body, unchanged, into write_settings, which expects the lock to be held, and save_settings becomes the lock plus that call. It still replaces the file unconditionally and keeps no copy, because its caller supplies the whole object and asks for exactly that.

The mutex does not help between two processes. That would need a file lock from the operating system, which the standard library does not offer, so the opening comment should state that limit instead of promising too much. It must also stop saying that setters may not run at once, since threads in one process now may. Getters need no lock, because write_file_replacing renames a finished file into place and a reader sees either the old contents or the new.

Tests should pin the broken-JSON case first: after set_player_name on the text with the trailing comma, the call succeeds, the new name is readable, and the copy holds the original bytes exactly. A JSON array should be kept in the same way, an empty file should leave an earlier copy untouched, and load_settings on broken text should create no file. A folder at the settings path gives a portable check that a setter returns an error. For the mutex, two threads that repeatedly set the name and the level should leave both final values in the file.

@@ -1,12 +1,15 @@
 /*
  * Loads the settings object from disk, falls back to defaults when the file cannot be used, and
- * writes the object back whole. A setter loads, changes and saves, so two setters must not run at
- * once on one file, or the later write drops the earlier change. Bot levels pass through
+ * writes the object back whole. A setter loads, changes and saves under change_mutex, so threads
+ * do not drop each other's changes; two processes that set at once on one file still can. A setter
+ * that finds something other than a JSON object in the file keeps the old bytes in a copy beside
+ * it before it writes. Bot levels pass through
  * bot_levels_of, which fills in missing or unknown values for readers and for set_bot_level alike.
  */
 #include "common/settings.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "common/file_io.h"
 #include "common/json_reader.h"
@@ -14,6 +17,21 @@
 namespace quatrane::common {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Held by save_settings while it writes, and by a setter from its read to its write. There is one
+// for all files, since two different paths can lead to the same file.
+std::mutex change_mutex;
+
+// The object in the text of a settings file, or nullopt when the text is not a JSON object.
+std::optional<Settings> parse_settings(const std::string& text) {
+  std::optional<Settings> parsed = parse_json_ordered(text);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  return parsed;
+}
+
+}  // namespace
 
 bool is_bot_level(std::string_view level) {
   return std::find(BOT_LEVELS.begin(), BOT_LEVELS.end(), level) != BOT_LEVELS.end();
@@ -31,12 +49,15 @@
 Settings load_settings(const fs::path& file) {
   const std::optional<std::string> text = read_file(file);
   if (!text) return DEFAULT_SETTINGS;
-  std::optional<Settings> parsed = parse_json_ordered(*text);
-  if (!parsed || !parsed->is_object()) return DEFAULT_SETTINGS;
+  std::optional<Settings> parsed = parse_settings(*text);
+  if (!parsed) return DEFAULT_SETTINGS;
   return std::move(*parsed);
 }
 
-std::error_code save_settings(const Settings& settings, const fs::path& file) {
+namespace {
+
+// Writes the object without taking change_mutex, which the caller must hold.
+std::error_code write_settings(const Settings& settings, const fs::path& file) {
   if (!settings.is_object()) return std::make_error_code(std::errc::invalid_argument);
   // Invalid UTF-8 in a value must not stop the write; it is replaced.
   const std::string text =
@@ -48,6 +69,38 @@
     if (ec) return ec;
   }
   return write_file_replacing(file, text);
+}
+
+// Puts the object that a setter is to change into settings. Unlike load_settings it makes sure
+// that the write which follows loses nothing: on an error the setter must not write. The caller
+// holds change_mutex.
+std::error_code load_for_change(const fs::path& file, Settings& settings) {
+  settings = DEFAULT_SETTINGS;
+  const std::optional<std::string> text = read_file(file);
+  if (!text) {
+    // A missing file is a first run. One that exists but cannot be read may hold good settings.
+    std::error_code ignored;
+    return fs::exists(file, ignored) ? std::make_error_code(std::errc::io_error)
+                                     : std::error_code();
+  }
+  // An empty file has nothing to keep, and must not replace an earlier copy.
+  if (text->empty()) return {};
+  std::optional<Settings> parsed = parse_settings(*text);
+  if (!parsed) {
+    // "settings.json" is kept as "settings.json.unusable"; an older copy is replaced.
+    fs::path copy = file;
+    copy += ".unusable";
+    return write_file_replacing(copy, *text);
+  }
+  settings = std::move(*parsed);
+  return {};
+}
+
+}  // namespace
+
+std::error_code save_settings(const Settings& settings, const fs::path& file) {
+  const std::lock_guard<std::mutex> lock(change_mutex);
+  return write_settings(settings, file);
 }
 
 std::string get_player_name(const fs::path& file) {
@@ -66,9 +119,11 @@
       first == std::string_view::npos
           ? std::string()
           : std::string(name.substr(first, name.find_last_not_of(blanks) - first + 1));
-  Settings settings = load_settings(file);
+  const std::lock_guard<std::mutex> lock(change_mutex);
+  Settings settings;
+  if (const std::error_code ec = load_for_change(file, settings)) return ec;
   settings["player_name"] = trimmed;
-  return save_settings(settings, file);
+  return write_settings(settings, file);
 }
 
 // A board's own entry in "bot_levels" wins, then "bot_level", then the default; a value that is
@@ -110,7 +165,9 @@
                    BOT_LEVEL_BOARDS.end()) {
     return std::make_error_code(std::errc::invalid_argument);
   }
-  Settings settings = load_settings(file);
+  const std::lock_guard<std::mutex> lock(change_mutex);
+  Settings settings;
+  if (const std::error_code ec = load_for_change(file, settings)) return ec;
   BotLevels levels = bot_levels_of(settings);
   for (auto& [letter, value] : levels.entries) {
     if (!board || letter == *board) value = std::string(level);
@@ -123,7 +180,7 @@
   Settings map = Settings::object();
   for (const auto& [letter, value] : levels.entries) map[letter] = value;
   settings["bot_levels"] = map;
-  return save_settings(settings, file);
+  return write_settings(settings, file);
 }
 
 }  // namespace quatrane::common
